The daily reward button misleads the player on two refused taps. When a tap during the wait finds that no video is ready any more, the warning click plays, but the button stays uncovered until the next periodic check. When a ready reward is tapped and there is no data manager to pay it, the coin sound plays although no coins arrive. The first tap should cover the button at once, and the second should give the warning click and no coin sound. The two modes' looks and the video offer should also be easier to follow, otherwise unchanged.

The button has two modes, told apart by isDelayFinished. During the wait a tap offers a video, and after it a tap pays the coins. Both modes have a tap that is refused, and in each mode one refusal tells the player something untrue. I want to correct those two taps, and to restructure the code around them so that the rules they break are written once.

The first fault is in the waiting mode. EnuCheckHasVideo asks the video manager once per CheckHasVideoStep, which is 0.5 seconds, and sets fgGameObj active when no video is ready. OnClick knows that this answer can be stale, so it calls HasAd again at the tap. If the answer is now no, it plays the warning click and returns without touching the cover. The button has just learned that there is no video, yet it keeps looking tappable until the next pass of the routine.

Suppose a pass finds a video and sets the cover inactive, and the video is gone 0.1 seconds later when the player taps. Under the present code the tap gives a warning click and the cover stays inactive for about another 0.4 seconds, so a second tap in that time gets the same warning from a button that still looks open. With the new code the same tap makes the cover active immediately. The next pass then confirms it or lifts it again if a video has arrived.

The second fault is in the ready mode. After the check of the remaining time, OnClick plays PlaySoundBuyCoin and only then tests whether ZuDataManager::Instance is null. With dailyRewardCoin at 100 and no data manager, the player hears the coin sound, the method returns, and none of the 100 coins is added. The sound announces a payment that does not happen.

The cure is to test the data manager before the sound. I also want that early return to play ZuUISound::ClickWarning, because the other refusals that a player can trigger here, a missing video and a wait that has not passed, already do so. In the same example the player then hears the warning click and no coin sound. When the data manager exists, the order stays as it is: the coin sound first, then AddCoin, then the new start date.

I considered moving the coin sound to after AddCoin, which would also prevent a false announcement. That would change the order of effects on every successful payment, and something that records effects in order may probably depend on it. Moving only the null test leaves the successful path alone, so I prefer that.

For the cover, one alternative is a shorter polling step. It only narrows the window, it costs more checks, and the step is a public constant in the header. Another is to restart the polling routine at the tap, but a restarted routine waits a full step before its first check, so the button would stay open for longer. Setting the cover directly at the tap uses the answer that the code already has.

The cover is currently switched in three places, each with its own null test on fgGameObj, and the tap would be a fourth. The question of whether a video is ready is also written twice: the routine tests the instance and HasAd, and OnClick tests the same pair negated. I put these into two file-local helpers, SetCovered and ReadyVideo. ReadyVideo returns the manager when it has a video and nullptr otherwise, so the tap can go on to use the pointer it receives while the routine only needs to know whether it is null.

The two show methods have a similar problem. Each sets isDelayFinished, the colour, the two icons and the cover, and the two lists are exact opposites of each other. Whoever adds an element to one look has to remember the other. Since every one of these values follows from the flag, a single SwitchMode that takes the flag can derive them all. I see no need for a table of looks, because its boolean columns would only repeat the flag. The text stays in the show methods, since one writes a number of hours and the other a number of coins.

The order inside the show methods has to survive. Both stop the polling routine before they change anything, and the finished one depends on that, because a later pass could otherwise cover a reward that is ready. SwitchMode therefore comes after the stop in both. The ongoing mode still begins covered, and the first check still comes one step later. Lifting the cover at once when a video is ready would be a different behaviour, and I leave it alone.

The video offer in OnClick is a complete flow of its own: ask for a video, raise the waiting block, request the show, and clean up if it is refused. It sits in front of the payment and makes the method hard to read, so I move it into a file-local OfferVideo. The helpers can be free functions because the fields they touch are public members of the button. The index is private, but OnClick has already validated it and can pass it in. This way the header does not change.

One case in that flow needs care. HasAd can say yes and ShowAd can still answer false, for instance when the network refuses the video. There the block is hidden unless a video is open, and the warning click plays, exactly as now. I do not cover the button in that case, because a refusal to open does not prove that no video is ready. The next pass of the routine decides that. An accepted show still leaves the block up and plays the normal click.

Nothing changes for callers. ZuUIDailyRewardContentItem calls ShowRewardDelayOngoing on its contentBtn and gets the same mode, look, text and polling as before. A button without a cover object, an image or an icon also keeps working, since the null tests move into the helpers along with the code that needs them.

Tests should pin down the two corrected taps. For the first, let one check find a video, take the video away, tap before the next check, and expect an active cover, the warning click and no waiting block. For the second, put the button in its ready mode without a data manager, tap, and expect the warning click and no coin sound. A further case should switch between the modes in both directions and compare the colour, both icons, the cover and isDelayFinished, because one function now decides all of them. A successful payment should still play the coin sound and add the coins once.

@@ -3,7 +3,8 @@
  * a tap offers a video, afterwards it pays the coins and starts the next wait. Create ties the
  * button to its item and loads the coins and delay for its index. The two show methods switch mode
  * and look, and the ongoing one also starts a routine that keeps the cover in step with whether a
- * video is ready.
+ * video is ready. A tap that finds no video puts the cover back at once, without waiting for that
+ * routine, and a reward that cannot be paid is refused with the warning click.
  */
 #include "progression/ZuUIDailyRewardContentBtn.h"
 
@@ -33,6 +34,54 @@
 void SetImageEnabled(engine::Image* i, bool on) {
     if (i)
         i->SetEnabled(on);
+}
+
+void SetCovered(ZuUIDailyRewardContentBtn& btn, bool covered) {
+    if (btn.fgGameObj)
+        btn.fgGameObj->SetActive(covered);
+}
+
+// The video manager while it has a video ready, else nullptr: the one test behind both the cover
+// and the tap.
+ZuADRewardVideoManager* ReadyVideo() {
+    ZuADRewardVideoManager* video = ZuADRewardVideoManager::Instance;
+    return video && video->HasAd() ? video : nullptr;
+}
+
+// Sets the mode and all of the look that follows from it; the text is left to the caller.
+void SwitchMode(ZuUIDailyRewardContentBtn& btn, bool delayFinished) {
+    btn.isDelayFinished = delayFinished;
+    if (btn.img)
+        btn.img->color = delayFinished ? kFinishedColor : kOngoingColor;
+    SetImageEnabled(btn.iconADImg, !delayFinished);
+    SetImageEnabled(btn.iconCoinImg, delayFinished);
+    SetCovered(btn, !delayFinished);
+}
+
+// A tap during the wait: opens the video of reward `i`, or refuses with the warning click.
+void OfferVideo(ZuUIDailyRewardContentBtn& btn, int i) {
+    // The cover may be up to one step old, so the video is asked for again at the moment of the
+    // tap; when it is gone the cover goes back on now rather than at the next check.
+    ZuADRewardVideoManager* video = ReadyVideo();
+    if (!video) {
+        SetCovered(btn, true);
+        ZuUISound::ClickWarning(btn.engine());
+        return;
+    }
+    ZuUIScreenBlockBtn* block = ZuUIScreenBlockBtn::Instance;
+    // Raised before the video is requested, so the waiting block is already up while it opens;
+    // when the request is accepted it is left up.
+    if (block)
+        block->ShowWaiting();
+    if (!video->ShowAd(true, ZuDailyRewardClock::AdRewardType(i))) {
+        // Refused: the screen is usable at once; the waiting block is ours unless a video is open.
+        if (block && !video->isShown)
+            block->Hide();
+        ZuUISound::ClickWarning(btn.engine());
+        return;
+    }
+    // The tap ends here with no coins paid and the button still in its waiting mode.
+    ZuUISound::ClickNormal(btn.engine());
 }
 }  // namespace
 
@@ -67,15 +116,9 @@
 void ZuUIDailyRewardContentBtn::ShowRewardDelayOngoing() {
     // Stopped before the start below, so repeated calls leave a single polling routine running.
     engine().routines().Stop(this, kCheckHasVideoRoutine);
-    isDelayFinished = false;
-    if (img)
-        img->color = kOngoingColor;
-    SetImageEnabled(iconADImg, true);
-    SetImageEnabled(iconCoinImg, false);
     // Covered at first; the routine lifts the cover when a check finds a video, at the earliest
     // one step from now.
-    if (fgGameObj)
-        fgGameObj->SetActive(true);
+    SwitchMode(*this, false);
     // Seconds become whole hours with the fraction dropped: 7200 gives 2 and 5400 gives 1.
     ZuUILabelText::Set(engine(), text,
                        ZuUITimeText::ForGame().LessHours(
@@ -86,11 +129,8 @@
 engine::Routine ZuUIDailyRewardContentBtn::EnuCheckHasVideo() {
     for (;;) {
         co_await engine::WaitForSeconds(CheckHasVideoStep);
-        const bool hasAd =
-            ZuADRewardVideoManager::Instance && ZuADRewardVideoManager::Instance->HasAd();
         // Set on each pass in both directions, since a video that was ready may no longer be.
-        if (fgGameObj)
-            fgGameObj->SetActive(!hasAd);
+        SetCovered(*this, !ReadyVideo());
     }
 }
 
@@ -98,13 +138,7 @@
     // The polling has to end first, or a later pass could put the cover back over a reward that is
     // ready.
     engine().routines().Stop(this, kCheckHasVideoRoutine);
-    isDelayFinished = true;
-    if (img)
-        img->color = kFinishedColor;
-    SetImageEnabled(iconADImg, false);
-    SetImageEnabled(iconCoinImg, true);
-    if (fgGameObj)
-        fgGameObj->SetActive(false);
+    SwitchMode(*this, true);
     char buf[24];
     // The sign and space, at most 11 characters of a 32-bit number and the terminator make 14
     // bytes, well within the buffer.
@@ -117,28 +151,7 @@
     if (!ZuDailyRewardClock::IsValidIndex(i))
         return;
     if (!isDelayFinished) {
-        ZuADRewardVideoManager* video = ZuADRewardVideoManager::Instance;
-        // The cover may be up to one step old, so the video is asked for again at the moment of
-        // the tap.
-        if (!video || !video->HasAd()) {
-            ZuUISound::ClickWarning(engine());
-            return;
-        }
-        ZuUIScreenBlockBtn* block = ZuUIScreenBlockBtn::Instance;
-        // Raised before the video is requested, so the waiting block is already up while it opens;
-        // when the request is accepted this method leaves it up.
-        if (block)
-            block->ShowWaiting();
-        if (!video->ShowAd(true, ZuDailyRewardClock::AdRewardType(i))) {
-            // Refused: the screen is usable at once; the waiting block is ours unless a video
-            // is open.
-            if (block && !video->isShown)
-                block->Hide();
-            ZuUISound::ClickWarning(engine());
-            return;
-        }
-        // The tap ends here with no coins paid and the button still in its waiting mode.
-        ZuUISound::ClickNormal(engine());
+        OfferVideo(*this, i);
         return;
     }
     if (parentContentItem) {
@@ -151,11 +164,15 @@
             return;
         }
     }
+    ZuDataManager* data = ZuDataManager::Instance;
+    // Nothing can be paid without the data manager, so the tap is refused before the coin sound
+    // could announce a payment.
+    if (!data) {
+        ZuUISound::ClickWarning(engine());
+        return;
+    }
     if (ZuSoundManager::Instance)
         ZuSoundManager::Instance->PlaySoundBuyCoin();
-    ZuDataManager* data = ZuDataManager::Instance;
-    if (!data)
-        return;
     // Coins first, each a whole write of its own file: a kill between the two leaves the
     // reward paid and still ready rather than used and unpaid.
     data->AddCoin(dailyRewardCoin);
